The 打开序列, 另存为 and 导出为 Arduino 程序 dialogs are given no starting folder, so after a restart the operator has to browse back to the sequences, although the program already keeps a list of recent files. The sequence dialogs should start in the folder of the newest recent file whose folder still exists. 打开序列 should also start on the all-files filter when that file is not named like a sequence. The export dialog should start in the same folder, but return to the last export location chosen during the run. Without a usable recent file, the dialogs behave as today.

The chooser that `fileDialogs()` returns passes `{}` as the directory in all three branches: `getOpenFileName` for opening, `getSaveFileName` for the export folder, and the `QFileDialog` constructor for saving. With an empty directory, Qt decides where to start. As far as I know, it takes the folder of the last accepted dialog in the same process, and otherwise the working directory. That is tolerable within one run, but a fresh start loses the place.

The information needed to do better is already stored. `recentFiles()` reads a string list from `programsettings` under `recentKey`, and the class documents that list as most recent first. The dialogs simply never consult it. I therefore need no new setting, which also means that existing settings files work unchanged and that the first start with the new behaviour already benefits from the old list.

`fileDialogs()` is static and takes no arguments. The main program calls it that way, and the window uses it as a default for its chooser, so its signature has to stay. It has no `SequenceFileMenu` instance on which to call `recentFiles()`. I put the read into a free function, `storedRecentFiles()`, in the anonymous namespace and let the member return its result. The settings are read when a dialog is about to open, not when the chooser is created, so a file opened a minute ago already counts.

`lastSequence()` walks the list from the front and returns the first path whose folder is still a directory. I test the folder and not the file, because a file that was renamed or deleted still tells me where the operator works. If the newest entry is `/media/stick/walk.txt` with the stick unplugged and the next is `/home/op/arm/wave.txt`, the result is the second path and the dialog starts in `/home/op/arm`. Under the present lines both entries are ignored.

When the list is empty, or none of its folders exists, `lastSequence()` returns an empty string and `folderOf()` passes that emptiness on. The directory argument is then empty exactly as it is now, so Qt makes the same choice as today. The explicit test in `folderOf()` matters, because asking `QFileInfo` for the absolute path of an empty name is not something I want to depend on.

Starting in the right folder exposes a second awkwardness in the Open dialog. Its filter has two entries, the sequence patterns and 所有文件, and the first is in force at the start. If the last file was `/home/op/arm/walk.json`, opened through the second entry, the dialog would land in the right folder and hide that very file. `getOpenFileName` accepts a pointer to the initially selected filter, so `openFilterFor()` picks the last entry for such a path and the first one for `walk.txt`, `walk.RTF` or no path at all.

I take those entries by splitting the result of `fileFilter()` at `;;` instead of writing them out again. The selected filter has to match one of the offered ones literally, and the text is translated, so a second copy could drift away from the first. It also avoids introducing a new string for translators. The one assumption is that a translation keeps the two entries in the same order, which the existing text already implies.

The decision whether a name counts as a sequence exists already inside `savedName()`, as a case-insensitive look-up of the suffix in `sequenceSuffixes`. I move that test into `hasSequenceSuffix()` and use it in both places, so that the filter and the saved name cannot disagree. `savedName()` gives the same answers as before: `walk.TXT` is returned as it stands and `walk.json` becomes `walk.json.txt`. The comment on `sequenceSuffixes` lists what the suffixes are used for, so it has to mention the starting filter as well.

Export needs different treatment, because its target is a folder to be made, and the chooser never puts it in the recent list. If I always passed the sequence's folder, a second export in the same run would jump back there, whereas Qt's own memory would probably have kept the export location. I keep the parent of the last chosen export folder and prefer it while it still exists. Choosing `/home/op/sketches/walk` makes the next export dialog start in `/home/op/sketches`. A cancelled dialog returns an empty string and leaves the remembered folder alone.

That memory lives in a `std::shared_ptr<QString>` captured by the lambda. The chooser is a `std::function` that is handed on by value, through the window and into the menu, and a plain captured string would give every copy its own memory. A static variable would work too, but it would join unrelated choosers, for example two created by separate tests. I do not store the export folder in the settings: the sequence's folder is a reasonable first guess after a restart, and the settings file need not grow for it.

There are consequences I accept. An explicit directory overrides Qt's own memory, so a file that was chosen but never entered the recent list, probably because it could not be read, does not move the next Open dialog. In return, a sequence picked from 最近的文件 should move it, provided that path is remembered like the others. Checking folders also touches the disk, and a dead network mount could delay the dialog, but the loop stops at the first folder it finds.

A test can switch off native dialogs, write a recent list to the settings, call the chooser from `fileDialogs()` and inspect the modal `QFileDialog` from a timer. It should pin down the starting directory for opening and saving, the skipping of an entry whose folder is gone, and the selected filter for `walk.json` against `walk.txt`. For export it should accept one folder and check that a copy of the same chooser starts beside it, then check that cancelling changes nothing. The existing expectations for `savedName()` and `recentFiles()` should hold as they are.

@@ -12,7 +12,10 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+
+#include <memory>
 
 namespace {
 
@@ -20,8 +23,9 @@
 // one.
 constexpr qsizetype recentCount = 8;
 const QString recentKey = QStringLiteral("recentSequenceFiles");
-// The suffixes counted as sequence files: they build the Open dialog's filter, give Save As its
-// default suffix (the first one, "txt") and decide in savedName() whether ".txt" is added.
+// The suffixes counted as sequence files: they build the Open dialog's filter and choose the entry
+// it starts on, give Save As its default suffix (the first one, "txt") and decide in savedName()
+// whether ".txt" is added.
 const QStringList sequenceSuffixes = {QStringLiteral("txt"), QStringLiteral("rtf")};
 
 QString fileFilter()
@@ -31,21 +35,69 @@
     return SequenceFileMenu::tr("动作序列 (%1);;所有文件 (*)").arg(SequenceFileMenu::sequencePatterns().join(u' '));
 }
 
+// Whether the sequence patterns list `path`: only the text after the last dot counts, in any case.
+bool hasSequenceSuffix(const QString &path)
+{
+    return sequenceSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+QStringList storedRecentFiles()
+{
+    return programsettings::value(recentKey).toStringList();
+}
+
+// The newest recent file whose folder is still there; empty when there is none. The file itself
+// may be gone: its folder still tells where the operator works.
+QString lastSequence()
+{
+    const QStringList recent = storedRecentFiles();
+    for (const QString &path : recent) {
+        if (QFileInfo(QFileInfo(path).absolutePath()).isDir())
+            return path;
+    }
+    return {};
+}
+
+// The folder that holds `path`; empty for an empty path, which leaves the choice to the dialog.
+QString folderOf(const QString &path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// The entry of fileFilter() the Open dialog starts on: the catch-all when the sequence patterns
+// would hide `path`, the last file used.
+QString openFilterFor(const QString &path)
+{
+    const QStringList filters = fileFilter().split(QStringLiteral(";;"));
+    return path.isEmpty() || hasSequenceSuffix(path) ? filters.first() : filters.last();
+}
+
 } // namespace
 
 SequenceFileMenu::Chooser SequenceFileMenu::fileDialogs()
 {
+    // Where the last export of this run went; shared, so that every copy of the chooser knows it.
+    const auto exportFolder = std::make_shared<QString>();
     // Each branch returns an empty string when the operator cancels, which is what open() and
     // saveAs() test for.
-    return [](Choice choice, QWidget *parent) {
-        if (choice == Choice::Open)
-            return QFileDialog::getOpenFileName(parent, tr("打开序列"), {}, fileFilter());
-        if (choice == Choice::ExportFolder)
+    return [exportFolder](Choice choice, QWidget *parent) {
+        const QString last = lastSequence();
+        if (choice == Choice::Open) {
+            QString filter = openFilterFor(last);
+            return QFileDialog::getOpenFileName(parent, tr("打开序列"), folderOf(last), fileFilter(), &filter);
+        }
+        if (choice == Choice::ExportFolder) {
+            const bool exported = !exportFolder->isEmpty() && QFileInfo(*exportFolder).isDir();
             // The folder to make: the sketch takes its name.
-            return QFileDialog::getSaveFileName(parent, tr("导出为 Arduino 程序"), {}, {}, nullptr,
-                                                QFileDialog::ShowDirsOnly);
+            const QString chosen =
+                QFileDialog::getSaveFileName(parent, tr("导出为 Arduino 程序"), exported ? *exportFolder : folderOf(last),
+                                             {}, nullptr, QFileDialog::ShowDirsOnly);
+            if (!chosen.isEmpty())
+                *exportFolder = folderOf(chosen);
+            return chosen;
+        }
         // The dialog adds the suffix itself, so that it asks before replacing that file.
-        QFileDialog dialog(parent, tr("另存为"), {}, fileFilter());
+        QFileDialog dialog(parent, tr("另存为"), folderOf(last), fileFilter());
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(sequenceSuffixes.first());
         // An accepted dialog is still checked for an empty selection, so that first() is never
@@ -70,8 +122,7 @@
     // The suffix test ignores case and looks only at the text after the last dot: "walk" becomes
     // "walk.txt", "walk.TXT" and "walk.rtf" stay as they are, and "walk.json" becomes
     // "walk.json.txt".
-    const bool listed = sequenceSuffixes.contains(QFileInfo(chosen).suffix(), Qt::CaseInsensitive);
-    return listed ? chosen : chosen + QStringLiteral(".txt");
+    return hasSequenceSuffix(chosen) ? chosen : chosen + QStringLiteral(".txt");
 }
 
 // Parented to the menu, so this object and its connections are destroyed together with the menu.
@@ -180,7 +231,7 @@
 
 QStringList SequenceFileMenu::recentFiles() const
 {
-    return programsettings::value(recentKey).toStringList();
+    return storedRecentFiles();
 }
 
 void SequenceFileMenu::remember(const QString &path)
